While the month calendar is dropped down, the keyboard can move the selection only by a day or a week, so reaching a date in another month or year takes many key presses. Page Up and Page Down should move by a month, or by a year with Ctrl held, and Home and End should go to the first and last day of the month shown. The selection must stay within the picker's range.

KeyDown gives the forwarded arrow keys two step sizes: Left and Right move one day, Up and Down move one week. Every key without its own case reaches default and returns, so Page Up, Page Down, Home and End do nothing. Going from 2024-05-15 to 2025-05-15 is 365 days, which takes 52 presses of Down and one of Right. The calendar never takes the focus and the picker passes keys on through KeyDown, so this switch is the right place for larger steps. Whether the picker forwards these four keys or filters them first still has to be checked.

The existing delta variable is a count of days, and months and years have no fixed length in days. Adding 30 or 365 to it would drift away from the same day of the month. I therefore give the new keys their own cases, which call SelectDay directly and return, so delta keeps its meaning for the arrow keys. For a month I use MonthCalendarGrid::stepMonth, which already clamps the day to the new month's length and stops at both ends of the range. For a year I use QDate::addYears followed by DatePickerText::clampToRange. DatePickerText also has stepGregorianYear, but clamping the result follows the rule the arrow keys already use for their steps.

With 2024-05-31 selected, Page Down leaves the date alone today; with the new case it gives 2024-06-30. Pressing Page Up after that gives 2024-05-30, because the calendar does not remember the 31st. With 2024-02-29 selected, Ctrl+Page Up also does nothing now and will give 2023-02-28, since addYears falls back to the last valid day. Home and End build their dates from the year and month of FDate, so from 2024-02-10 they give 2024-02-01 and 2024-02-29. Neither needs clamping, because the range runs from 0100-01-01 to 9999-12-31 and so holds whole months.

The ends of the range deserve attention. In January of year 100 and December of 9999, stepMonth keeps the month but sets the day to 1, so Page Down on 9999-12-15 selects 9999-12-01. A year step that leaves the range lands on the nearest permitted day: Ctrl+Page Up from 0100-05-20 gives 0100-01-01. I accept both results, since the date stays one the picker can hold. None of the new cases emits DayChosen, so these keys only move the selection, as the arrow keys do.

Tests should send key events to KeyDown and compare date() afterwards. They should cover the shortened day in 2024-05-31, the leap day with Ctrl, Home and End in a leap February, and both ends of the range. One further check should confirm that an unrelated key still leaves the date unchanged. The comment above KeyDown describes only the day and week steps, so I extend it to cover the new keys.

@@ -112,7 +112,9 @@
 
 // Left and Right move one day, and Up and Down move one week, which is one grid row. For example,
 // Down from the 28th of a 30-day month gives the 5th of the next month, and the whole widget
-// repaints because the month changed.
+// repaints because the month changed. Page Up and Page Down move one month, or one year with Ctrl
+// held, and keep the day where the target month has it. Home and End move to the first and the
+// last day of the shown month.
 void TVekMonthCalendar::KeyDown(QKeyEvent* event)
 {
     int delta = 0;
@@ -137,6 +139,26 @@
         FGotoTodayMenu->popup(mapToGlobal(r.center()));
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Months and years have no fixed number of days, so these steps do not go through delta.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // addYears turns 29 February into the 28th when the target year is not a leap year.
+            SelectDay(DatePickerText::clampToRange(FDate.addYears(step)));
+        } else {
+            // The same step as the title arrows take, so it stops at the ends of the range.
+            SelectDay(MonthCalendarGrid::stepMonth(FDate, step));
+        }
+        return;
+    }
+    case Qt::Key_Home:
+        // The picker's range holds whole months, so neither end of a month needs clamping.
+        SelectDay(QDate(FDate.year(), FDate.month(), 1));
+        return;
+    case Qt::Key_End:
+        SelectDay(QDate(FDate.year(), FDate.month(), FDate.daysInMonth()));
+        return;
     default:
         return;
     }
